The Share menu draws its icons in two ways. A network with a light and a dark picture gets the right one whenever it is drawn. The button's own icon and those of Copy Link and Share… are bitmaps of a fixed size, painted in one colour. They are found by object name and replaced whenever colours are applied, and until then they are missing. On a screen denser than 200% they are too coarse. These symbols should be there from construction, follow the appearance at drawing time and be sharp at any density. The network pictures should look as they do now.

The Share menu has two kinds of icon, and they are built on different ideas. A network's picture pair goes through `AppearanceIconEngine`, which holds a light and a dark `QImage` and asks `m_appearance()` each time `paint` runs. The symbols on the button, Copy Link and Share… go through `symbolIcon`, which paints one colour into a `QPixmap` and wraps it in a `QIcon`. The first kind follows the window by itself, and the second is correct only for the moment it is made.

Because a symbol is frozen, `applyColours` has to replace it. It resolves `Brand::kNavy` for the widget, sets a new icon on the button, then walks `menu()->actions()` and compares each `objectName()` with "copyLink" and "share". The constructor writes those same names with `setObjectName`. So an item's symbol is chosen far from where the item is made, and the two places are tied together only by matching strings. A new item with a symbol would need a new branch in that loop, and forgetting it would silently leave the item without an icon.

The second consequence is timing. Where the constructor makes the Copy Link and Share… actions, it sets a name and a connection but no icon. The icons first appear when `applyColours` runs, probably when the button is first shown. Until then the actions' icons are null, and so is the button's. A `QToolButton` without an icon computes its size hint as text only, even with a text-beside-icon style, so a layout that measures the button before that point probably gets a width that is too small.

The third consequence is resolution. `symbolIcon` always makes a pixmap of `2 * ShareMenu::kIconSize` pixels a side with a device pixel ratio of 2. `kIconSize` is 16, so that is 32 by 32 pixels. That is exact on a 200% screen, but on a 300% screen a 16-point icon covers 48 pixels, and the 32 there are get stretched or drawn too small. The symbols are vector drawings in the resource bundle, so nothing forces this limit.

The existing engine already has the right shape for all of this. `QIcon::pixmap` asks its engine for a pixmap at the requested size multiplied by the device pixel ratio, and the engine's `pixmap` allocates exactly that size and calls `paint`. What ties it to pictures is only the two images and the `drawImage` call. I therefore keep `AppearanceIconEngine` as the common part, which looks the appearance up and guards the painter's state, and leave the drawing to a pure virtual `draw`.

Two small classes fill in `draw`. `PictureIconEngine` takes over the two images, the smooth transform hint and the same choice between `m_dark` and `m_light`, drawn into the same rectangle, so a picture pair gives the same pixels as before. `SymbolIconEngine` keeps the symbol's name and a `ColorPair`, and calls `SymbolImage::paint` with the pair resolved for the appearance it is handed. Keeping the pair instead of a `QColor` is the point: a `QColor` would already have settled on light or dark.

I consider a single engine that takes a drawing callback. It would be shorter, but the images and the symbol name would then live inside captured state. With subclasses the data are plain members, and `clone` is a copy of the object. `clone` still has to be overridden in each subclass, since copying through the base would lose the concrete type.

A smaller step would be to keep the pixmaps and set them in the constructor as well as in `applyColours`. That gives the actions an icon early, but with a colour resolved before the button has a window, and it keeps both the loop over object names and the 32-pixel limit. Raising the factor from 2 to 3 only moves the limit. Neither removes the cause, which is that colour and size are decided before drawing.

In the constructor, the `appearance` callback made with `whileAlive` is already there for the network pictures, so the symbols take the same one. It reads `effectiveAppearance` of the share menu while that exists and answers `Appearance::light` afterwards. An icon copied out of an action and kept longer than the button therefore still draws safely. The button gets its icon right after `appearance` is defined, and Copy Link and Share… get theirs beside their object names. The Share… symbol stays inside the block that makes that action, so a desktop without a picker still gets no such item.

`applyColours` shrinks to the palettes. It still builds `brandPalette` for the current appearance and sets it on the button and on the menu, which is a window of its own. After that I call `update()` on both. A changed palette normally causes a repaint by itself, but the icons no longer announce a change through `setIcon`, and I prefer not to let their colour depend on a side effect of `setPalette`. The object names stay, because other code may look the actions up by them.

Take the Copy Link icon in a window that goes from light to dark. Today `applyColours` resolves navy to 0x14344E in light and paints the pixmap with it; after the switch it must run again, find "copyLink" and paint a second pixmap in 0xE4EDF4. With the engine, the action keeps the same `QIcon`. The draw before the switch resolves the pair to 0x14344E and the next draw after it to 0xE4EDF4, with no lookup by name.

Now take the same icon at 16 points and a device pixel ratio of 3. Today the source is the 32 by 32 pixmap, whatever is asked. With the engine, `pixmap` receives 48 by 48 and the symbol is painted straight into those 48 pixels. At a ratio of 1 it is painted into 16 by 16 directly instead of being scaled down from 32, so edge pixels can differ slightly in coverage while the colour is the same.

Some edges need care. A missing symbol makes `SymbolImage::paint` draw nothing, so the icon is transparent, as it is today. A picture without a dark version keeps its own branch in `icon`, which scales it with its proportions and never calls `appearance`; I leave that as it is. The menu style recolours a symbol's icon on the highlighted row. It probably judges a symbol by the pixels of the rendered icon, which still hold one colour, but this is worth checking by eye on a highlighted Copy Link.

A test should pin down that the button and the Copy Link action have a non-null icon straight after construction, before anything is shown. It should keep a copy of the action's icon, switch the explicit appearance from light to dark, and find the strongest pixels close to each navy value in turn from that same copy. It should ask for the icon at 16 points with a ratio of 3 and expect a 48-pixel pixmap. For a picture pair, the existing expectations about light and dark should hold unchanged.

@@ -23,20 +23,17 @@
 
 namespace {
 
-// Draws the light or the dark picture, whichever the appearance is at the time of drawing, so the
-// icon follows a switch between light and dark without being made again.
+// An icon that looks the appearance up each time it is drawn, and is drawn at the size asked for, so
+// it follows a switch between light and dark, and a change of screen, without being made again.
 class AppearanceIconEngine : public QIconEngine
 {
 public:
-    AppearanceIconEngine(QImage light, QImage dark, std::function<Appearance()> appearance)
-        : m_light(std::move(light)), m_dark(std::move(dark)), m_appearance(std::move(appearance))
-    { }
+    explicit AppearanceIconEngine(std::function<Appearance()> appearance) : m_appearance(std::move(appearance)) { }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
         painter->save();
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(QRectF(rect), m_appearance() == Appearance::dark ? m_dark : m_light);
+        draw(*painter, QRectF(rect), m_appearance());
         painter->restore();
     }
 
@@ -49,12 +46,56 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new AppearanceIconEngine(m_light, m_dark, m_appearance); }
+protected:
+    // Draws the icon as it is in `appearance`; the painter's state is put back afterwards.
+    virtual void draw(QPainter& painter, const QRectF& rect, Appearance appearance) const = 0;
+
+private:
+    std::function<Appearance()> m_appearance;
+};
+
+// The light or the dark picture of a social network.
+class PictureIconEngine : public AppearanceIconEngine
+{
+public:
+    PictureIconEngine(QImage light, QImage dark, std::function<Appearance()> appearance)
+        : AppearanceIconEngine(std::move(appearance)), m_light(std::move(light)), m_dark(std::move(dark))
+    { }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(*this); }
+
+protected:
+    void draw(QPainter& painter, const QRectF& rect, Appearance appearance) const override
+    {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect, appearance == Appearance::dark ? m_dark : m_light);
+    }
 
 private:
     QImage m_light;
     QImage m_dark;
-    std::function<Appearance()> m_appearance;
+};
+
+// A symbol in one colour, the one its pair has in the appearance.
+class SymbolIconEngine : public AppearanceIconEngine
+{
+public:
+    SymbolIconEngine(QString name, const ColorPair& color, std::function<Appearance()> appearance)
+        : AppearanceIconEngine(std::move(appearance)), m_name(std::move(name)), m_color(color)
+    { }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+protected:
+    void draw(QPainter& painter, const QRectF& rect, Appearance appearance) const override
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        SymbolImage::paint(painter, rect, m_name, resolve(m_color, appearance));
+    }
+
+private:
+    QString m_name;
+    ColorPair m_color;
 };
 
 QIcon blankIcon()
@@ -64,16 +105,10 @@
     return QIcon(blank);
 }
 
-// A symbol in one colour, for the menu's own items and its button.
-QIcon symbolIcon(const QString& name, const QColor& color)
-{
-    QPixmap pixmap(2 * ShareMenu::kIconSize, 2 * ShareMenu::kIconSize);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    SymbolImage::paint(painter, QRectF(0, 0, ShareMenu::kIconSize, ShareMenu::kIconSize), name, color);
-    return QIcon(pixmap);
+// A symbol in navy, for the menu's own items and its button.
+QIcon symbolIcon(const QString& name, std::function<Appearance()> appearance)
+{
+    return QIcon(new SymbolIconEngine(name, Brand::kNavy, std::move(appearance)));
 }
 
 std::optional<QImage> picture(const QString& name)
@@ -100,7 +135,7 @@
     if (!dark)
         return QIcon(QPixmap::fromImage(
             light->scaled(2 * kIconSize, 2 * kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    return QIcon(new AppearanceIconEngine(*light, *dark, std::move(appearance)));
+    return QIcon(new PictureIconEngine(*light, *dark, std::move(appearance)));
 }
 
 ShareMenu::ShareMenu(QWidget* parent) : QToolButton(parent)
@@ -119,6 +154,7 @@
     menu->setStyle(MenuStyle::shared());
     const auto appearance = whileAlive(
         this, Appearance::light, [](const ShareMenu& shareMenu) { return effectiveAppearance(&shareMenu); });
+    setIcon(symbolIcon(QStringLiteral("square.and.arrow.up"), appearance));
     for (ShareDestination destination : allCases<ShareDestination>()) {
         QAction* item = menu->addAction(icon(iconName(destination), appearance), displayName(destination));
         item->setObjectName(rawValue(destination));
@@ -131,6 +167,7 @@
     //: Item of the Share Tavro menu in the Settings sidebar that copies the link to Tavro's website.
     QAction* copy = menu->addAction(QCoreApplication::translate("Tavro", "Copy Link"));
     copy->setObjectName(QStringLiteral("copyLink"));
+    copy->setIcon(symbolIcon(QStringLiteral("link"), appearance));
     connect(copy, &QAction::triggered, this, &ShareMenu::copyLink);
     // A desktop without a sharing picker gets no item that would do nothing.
     if (SharingPicker::isAvailable()) {
@@ -138,6 +175,7 @@
         //: Item of the Share Tavro menu in the Settings sidebar that shows the system's share sheet.
         QAction* share = menu->addAction(QCoreApplication::translate("Tavro", "Share…"));
         share->setObjectName(QStringLiteral("share"));
+        share->setIcon(symbolIcon(QStringLiteral("square.and.arrow.up"), appearance));
         connect(share, &QAction::triggered, this, &ShareMenu::showSharingPicker);
     }
     setMenu(menu);
@@ -159,18 +197,12 @@
 void ShareMenu::applyColours()
 {
     // The pressed button and the open menu, a window of its own, in the brand's colours too.
-    const QColor navy = resolve(Brand::kNavy, this);
-    QPalette palette = brandPalette(effectiveAppearance(this));
+    const QPalette palette = brandPalette(effectiveAppearance(this));
     setPalette(palette);
     menu()->setPalette(palette);
-    setIcon(symbolIcon(QStringLiteral("square.and.arrow.up"), navy));
-    const QList<QAction*> actions = menu()->actions();
-    for (QAction* action : actions) {
-        if (action->objectName() == QLatin1String("copyLink"))
-            action->setIcon(symbolIcon(QStringLiteral("link"), navy));
-        else if (action->objectName() == QLatin1String("share"))
-            action->setIcon(symbolIcon(QStringLiteral("square.and.arrow.up"), navy));
-    }
+    // The icons look the appearance up as they are drawn: to be drawn again is all they need.
+    update();
+    menu()->update();
 }
 
 void ShareMenu::copyLink()
